Slice hooks should be able to use the wait functions as freely as other UI-thread code. Today a hook that removes another hook, or clears the lobby answerer, still sees the removed one called once more in the same pass, possibly on an object that is already destroyed. A hook that itself waits is entered again by its own wait, and can recurse without end. Make removal by a hook take effect within the running pass, and let a hook wait while the other hooks keep ticking but it is not re-entered. Hooks added during a pass should still start with the next one.

`RunHooks` takes the lock once, copies the whole hook map and the answerer, releases the lock and then calls the copies. The copying has a good reason, which the comment gives: a hook may call `Wake`, `AddSliceHook` or `RemoveSliceHook`, and these take the same non-recursive mutex. The price is also in the comment: changes that a hook makes count only from the next pass.

For an added hook that delay is harmless. For a removed one it is not, because hooks usually capture an object. The wait dialog registers a lambda that captures `this` and calls `Tick`, and it gives the id back through `RemoveSliceHook`. The game application registers a hook of its own in the same way. If one hook destroys the owner of a later hook, the owner removes its id correctly, yet the copied lambda is still called on a dead object.

Take hooks 1 and 2, where hook 1 calls `RemoveSliceHook(2)`. Under the present lines the local map holds both entries, the erase affects only the shared map, and hook 2 runs anyway. Under the new lines the pass holds only the ids 1 and 2. When it reaches 2, `BeginHook` looks the id up again, finds nothing and returns false, so hook 2 is skipped.

The second gap is a hook that waits. Hooks run between the slices of waits on the UI thread, so a wait made inside a hook calls `RunHooks` again, and nothing in the present lines records that a hook is already on the stack. If hook 1 calls `Sleep(50)` every time, the inner pass copies the map, finds hook 1 and calls it, and that call sleeps again. No level gets past its first slice, so the recursion ends only when the stack does. This can creep in indirectly, since the ini file code sleeps through `UiWait` when it is on the UI thread, and a hook that touches a setting could probably reach that.

I therefore store each hook with a `running` mark. `BeginHook` sets it under the lock and hands out a copy of the function, and `EndHook` clears it afterwards. In the `Sleep(50)` example the inner pass finds hook 1 marked and passes over it, so the sleep runs its normal course and the outer call returns. Other hooks are not marked, so they continue to tick during the inner wait. That matters for a wait dialog that should keep repainting.

A single flag that suppresses every hook during a nested pass would be simpler, but it would freeze the dialog whenever some other hook waits. A recursive mutex held for the whole pass is worse: other threads calling `Wake` would block until the hooks finish, and erasing an entry while iterating over the map would need separate care. Looking up each id separately costs two short extra locks per hook, which is negligible next to a slice of 20 ms.

Each call still runs on a copy of the function, and this remains necessary. A hook may remove itself, and erasing the map entry would otherwise destroy the lambda while it executes. In that case `EndHook` finds no entry and does nothing. Ids come from `nextId++`, so a hook registered during the call gets a different id and cannot have its mark cleared by mistake. The mark is cleared in a destructor, so a hook that throws does not stay disabled for later waits.

The list of ids is fixed at the start of the pass, so a hook added by another hook is not called in that same pass. This keeps the present rule for additions and also prevents a pass from growing while it runs. The order stays ascending by id, because the ids are collected from the same `std::map`. The thread test at the top also stays, so only the UI thread ever runs hooks or sets their marks.

The answerer has the same stale-copy problem: a hook that calls `SetLobbyAnswerer(nullptr)` today still sees the old one called at the end of the pass. I read it after the hooks have run, so the current value counts. I do not give it a running mark. A nested send to the lobby may probably depend on messages being answered in the meantime, and blocking that could leave both sides waiting for each other.

Tests should run on the UI thread and use a short `Sleep`. One should register two hooks, let the first remove the second, and check that the second is never called. Another should let a hook call `Sleep` itself and check that its nesting depth never exceeds one, while a second hook is also called during the inner wait. A third should let a hook remove itself and check that it is called exactly once. A hook that throws on its first call and is called again by a later wait would pin down the clearing of the mark.

@@ -3,7 +3,8 @@
  * predicate between them. WaitUntil is the loop that Sleep, the pauses and a Join on the UI thread
  * go through, and Wake raises a shared counter to end the current slice early. Hooks, lobby
  * answerer and counter live in one State under one mutex; the pending check is a separate static
- * without a lock.
+ * without a lock. A hook may itself add and remove hooks and wait; a wait made inside a hook ticks
+ * the other hooks but not that one.
  */
 #include "platform/UiWait.h"
 
@@ -16,15 +17,22 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace UiWait {
 namespace {
+
+struct SliceHook {
+    std::function<void()> run;
+    // Set while the hook is being called, so a wait it makes does not enter it again.
+    bool running = false;
+};
 
 struct State {
     std::mutex lock;
     std::condition_variable cv;
     unsigned long generation = 0;
-    std::map<int, std::function<void()>> hooks;
+    std::map<int, SliceHook> hooks;
     int nextId = 1;
     std::function<void()> answerer;
 };
@@ -34,22 +42,55 @@
     return s;
 }
 
+// Marks the hook as running and copies it to run. false when it has been removed meanwhile or is
+// already running further up the stack.
+bool BeginHook(int id, std::function<void()>& run) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    const auto it = S().hooks.find(id);
+    if (it == S().hooks.end() || it->second.running) return false;
+    run = it->second.run;
+    it->second.running = true;
+    return true;
+}
+
+void EndHook(int id) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    // The hook may have removed itself.
+    const auto it = S().hooks.find(id);
+    if (it != S().hooks.end()) it->second.running = false;
+}
+
 void RunHooks(bool answerLobby) {
     // The hooks touch widgets and the UI thread's lobby queue: UI thread only.
     if (!OnUiThread()) return;
-    // Copies are run after the lock is released, so a hook may itself call Wake, AddSliceHook or
-    // RemoveSliceHook, which take the same non-recursive mutex. Changes it makes count from the
-    // next pass.
-    std::map<int, std::function<void()>> hooks;
+    // The ids are fixed here, so a hook added during the pass runs from the next one on. Each is
+    // looked up again at its turn, so one removed during the pass does not run any more.
+    std::vector<int> ids;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        for (const auto& [id, hook] : S().hooks)
+            ids.push_back(id);
+    }
+    for (const int id : ids) {
+        // A copy is run after the lock is released, so a hook may itself call Wake, AddSliceHook
+        // or RemoveSliceHook, which take the same non-recursive mutex.
+        std::function<void()> run;
+        if (!BeginHook(id, run)) continue;
+        // Clears the mark also when the hook throws.
+        struct Running {
+            int id;
+            ~Running() { EndHook(id); }
+        } running{id};
+        run();
+    }
+    if (!answerLobby) return;
+    // Read after the hooks, as one of them may have changed it.
     std::function<void()> answerer;
     {
         std::lock_guard<std::mutex> guard(S().lock);
-        hooks = S().hooks;
         answerer = S().answerer;
     }
-    for (auto& [id, hook] : hooks)
-        hook();
-    if (answerLobby && answerer) answerer();
+    if (answerer) answerer();
 }
 
 } // namespace
@@ -132,7 +173,7 @@
 int AddSliceHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> guard(S().lock);
     const int id = S().nextId++;
-    S().hooks[id] = std::move(hook);
+    S().hooks[id].run = std::move(hook);
     return id;
 }
 
